The view of the photograph moves only by the pan keys a, d, w and s, 50 screen pixels at a time. On a picture much larger than the screen it takes dozens of presses to reach a far circle, or the other side of a big Sun's limb.

Home should bring the centre of the circle being adjusted to the middle of the screen, and Insert should go round its limb, one side per press. End should step through the confirmed circles from left to right, also after the evaluation, and the status line should say which one is shown. The pan keys stay as they are.

The view is the pair State.PictureOffsetX and State.PictureOffsetY, and ActAlways changes it through Pan, called with plus or minus PanStep for a, d, w and s. PanStep is 50 screen pixels. That suits a small correction, but it is the wrong tool for a journey across a large picture.

An example shows the cost. Say MaxX() is 1919 and MaxY() is 1079, both offsets are 0, and the circle being adjusted is centred on displayed pixel (3000, 1500). To bring it to the screen middle (959, 539), the offsets must become -2041 and -961. Today that is 41 presses of a and 19 of w, and the result is still a few pixels off.

The program already knows where the circle is, so the user should not have to steer there. With the new lines, one press of Home computes MaxX() / 2 - 3000 and MaxY() / 2 - 1500, which gives exactly -2041 and -961, and draws the screen once.

A larger PanStep is the obvious cheap alternative, but I reject it. It would make the small corrections coarse, and the user would still have to search for the circle. Panning automatically whenever a circle lies off the screen is another option, but then the picture would jump without being asked. Separate keys leave the present keys and their results alone.

I choose Home, End and Insert because FensterGraf.h already defines codes for them, and neither ActAlways nor ActOnCircles gives them a meaning. Home and Insert concern the circle being adjusted, so they belong in ActOnCircles, whose comment says that its keys are ignored once the measurement is evaluated. End concerns confirmed circles, which are still worth inspecting afterwards, so it goes beside the pan keys in ActAlways.

Insert is for a Sun whose limb does not fit on the screen with its centre. It goes right, top, left, bottom and round again. I do not want to store which side is showing, because the state header stays as it is and a file-level variable would survive into the next photograph. ShownLimbSide therefore works the side out from where the screen middle lies relative to the circle's centre.

Deriving the side also copes with adjustment in between. Take the circle above with a radius of 1200, just after Home. The middle coincides with the centre, so no side counts as shown, and Insert goes to (4200, 1500) with offsets -3241 and -961. If the user then moves the circle 16 pixels to the right, the middle is 1184 pixels right of the centre. That still counts as the right side, so the next Insert goes to the top. Comparing for exact equality would lose its place after every arrow key.

The threshold is half the radius, measured on the larger of the two distances. Within it the middle counts as being at the centre, and the walk begins on the right. A radius of 0 with the middle on the centre also gives no side, and the limb point is then the centre itself, so nothing goes wrong. I take the absolute value of the radius in 64 bits, so a negative radius merely gives the same limb points.

For End I first think of stepping in the order of confirmation. Without a stored index, that order needs the present circle to be recognised by its centre, and two circles with the same centre could then trap the walk. Ordering by place avoids this. PicturePlace compares X first and Y second, and End takes the smallest place greater than the screen middle, or the smallest of all when none is greater. Circles sharing a centre count as one stop, and the message names the one confirmed first.

With confirmed centres at (900, 1500), (3000, 1500) and (3100, 1400) and the middle at (3000, 1500), End goes to (3100, 1400) and reports circle 3 of 3. The next press finds nothing greater and returns to (900, 1500), circle 1 of 3. The rule works from any view, including one reached with the pan keys. The number is the order of confirmation, so it need not increase from left to right, and the text therefore says that it is a confirmed circle's number.

Two situations must do nothing. End with MarkedCount at 0 finds no leftmost circle and returns. Home and Insert return when CircleBeingAdjusted() is false. ActOnCircles may probably still be reached with every circle confirmed if the evaluation did not finish, so I keep that guard in the functions instead of relying on the dispatch alone.

For drawing I use RedrawMeasurementScreen, which by its name and its use elsewhere redraws everything, so the new keys do not need a drawing sequence of their own. The status message is set before that call, so the status line should be drawn once with the right text. Home and Insert set an empty message, which by the comment in screen.h brings the key hint back. When End is pressed on the results screen, the measurement screen takes its place. That is deliberate, because the circles cannot be seen otherwise.

The offsets need the same protection against overflow that Panned has. Its clamp to the 32-bit range moves into HeldOffset, which takes a 64-bit value, and Panned calls it with the same sum as before, so panning yields the same offsets. The places are 64-bit as well, so adding a radius to a centre cannot overflow. The defaulted comparison of PicturePlace needs the compare header, and defaulted comparisons are already in use in core/pixels.h.

A test should drive HandleKeys with queued keys and check the two offsets: Home from an arbitrary offset, four presses of Insert that reach the four limb points, and a fifth that returns to the right side. It should repeat one Insert after a small arrow move. For End it should cover no confirmed circle, the wrap from the rightmost to the leftmost, two circles with one centre, and a press after the evaluation. It should also check that a, d, w and s still move by 50. The key help is drawn elsewhere and probably does not mention the three keys, so its text remains to be extended separately.

@@ -1,6 +1,7 @@
 #include "app/adjust.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,17 @@
 
 constexpr int MarksListX = 150;   // marks list: this far left of the right edge
 constexpr int PanStep = 50;       // screen pixels per pan key
+
+// A place of the picture in displayed pixels; places are ordered from left to right, those
+// with the same X downwards.
+struct PicturePlace {
+    int64_t X = 0;
+    int64_t Y = 0;
+    auto operator<=>(const PicturePlace&) const = default;
+};
+
+// The side of a circle's limb that the middle of the screen shows; None near its centre.
+enum class LimbSide { None, Right, Top, Left, Bottom };
 
 int MarksBlockHeight() { return 3 * LineHeight + 6; }
 
@@ -109,9 +121,18 @@
     RedrawAfterCircleChange();
 }
 
-int32_t Panned(int32_t offset, int by)
-{
-    return int32_t(std::clamp<int64_t>(int64_t(offset) + by, INT32_MIN, INT32_MAX));
+// A picture offset held within its 32 bits.
+int32_t HeldOffset(int64_t offset)
+{
+    return int32_t(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+}
+
+int32_t Panned(int32_t offset, int by) { return HeldOffset(int64_t(offset) + by); }
+
+// The place of the picture that lies in the middle of the screen.
+PicturePlace ViewMiddle()
+{
+    return {int64_t(MaxX() / 2) - State.PictureOffsetX, int64_t(MaxY() / 2) - State.PictureOffsetY};
 }
 
 void Pan(int dx, int dy)
@@ -227,6 +248,78 @@
     ShowMagnifier();
 }
 
+// Brings a place of the picture to the middle of the screen and draws the measurement screen
+// again, with the message in the status line (the key hint when it is empty).
+void ShowPlace(const PicturePlace& place, const std::string& message)
+{
+    State.PictureOffsetX = HeldOffset(MaxX() / 2 - place.X);
+    State.PictureOffsetY = HeldOffset(MaxY() / 2 - place.Y);
+    State.StatusMessage = message;
+    RedrawMeasurementScreen();
+}
+
+// Key Home: the centre of the circle being adjusted in the middle of the screen.
+void ShowCurrentCircle()
+{
+    if (!CircleBeingAdjusted()) return;
+    ShowPlace({State.CurrentCircle.X, State.CurrentCircle.Y}, "");
+}
+
+// Told from the direction of the screen's middle, so that it holds while the circle is
+// adjusted a little.
+LimbSide ShownLimbSide(const Circle& c)
+{
+    const PicturePlace middle = ViewMiddle();
+    const int64_t dx = middle.X - c.X, dy = middle.Y - c.Y;
+    if (2 * std::max(std::abs(dx), std::abs(dy)) <= std::abs(int64_t(c.Radius))) return LimbSide::None;
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? LimbSide::Right : LimbSide::Left;
+    return dy < 0 ? LimbSide::Top : LimbSide::Bottom;
+}
+
+// Key Insert: the next side of the limb of the circle being adjusted in the middle of the
+// screen: right, top, left, bottom and round again.
+void ShowNextLimbSide()
+{
+    if (!CircleBeingAdjusted()) return;
+    const Circle& c = State.CurrentCircle;
+    const int64_t r = std::abs(int64_t(c.Radius));
+    PicturePlace place{c.X, c.Y};
+    switch (ShownLimbSide(c)) {
+    case LimbSide::None:
+    case LimbSide::Bottom: place.X += r; break;
+    case LimbSide::Right: place.Y -= r; break;
+    case LimbSide::Top: place.X -= r; break;
+    case LimbSide::Left: place.Y += r; break;
+    }
+    ShowPlace(place, "");
+}
+
+std::string ConfirmedCircleText(int slot)
+{
+    const std::string number = std::to_string(slot), count = std::to_string(State.MarkedCount);
+    if (State.Language == 1) return " Best\u00e4tigter Kreis " + number + " von " + count + " in der Bildschirmmitte";
+    return " Confirmed circle " + number + " of " + count + " in the middle of the screen";
+}
+
+// Key End: the next confirmed circle to the right of the screen's middle is brought there, after
+// the rightmost one the leftmost. Circles with the same centre are shown as one.
+void ShowNextConfirmedCircle()
+{
+    const auto placeOf = [](int slot) {
+        return PicturePlace{State.MarkedCircle[slot].X, State.MarkedCircle[slot].Y};
+    };
+    const PicturePlace middle = ViewMiddle();
+    int leftmost = 0, next = 0;   // slots; 0 for none
+    for (int i = 1; i <= State.MarkedCount; ++i) {
+        const PicturePlace place = placeOf(i);
+        if (leftmost == 0 || place < placeOf(leftmost)) leftmost = i;
+        if (place > middle && (next == 0 || place < placeOf(next))) next = i;
+    }
+    if (leftmost == 0) return;
+    const int shown = next != 0 ? next : leftmost;
+    ShowPlace(placeOf(shown), ConfirmedCircleText(shown));
+}
+
 // The results screen again, in the font and colours the measurement screen leaves.
 void RedrawResultsScreen()
 {
@@ -337,13 +430,15 @@
     case 'd': Pan(PanStep, 0); return true;
     case 'w': Pan(0, -PanStep); return true;
     case 's': Pan(0, PanStep); return true;
+    case KeyEnd: ShowNextConfirmedCircle(); return true;
     case 'p': Pause(); return true;
     case 'm': ToggleMagnifier(); return true;
     default: return false;
     }
 }
 
-// Keys that adjust circles: ignored once the measurement is evaluated.
+// Keys that adjust circles or bring the one being adjusted into view: ignored once the
+// measurement is evaluated.
 void ActOnCircles(int key)
 {
     switch (key) {
@@ -356,6 +451,8 @@
     case KeyReturn: Confirm(); break;
     case KeyBackspace: TakeBackConfirmation(); break;
     case 'f': FitCurrentCircle(); break;
+    case KeyHome: ShowCurrentCircle(); break;
+    case KeyInsert: ShowNextLimbSide(); break;
     default: break;
     }
 }
